page_checksum gets its fast AVX2 version only because the loader picks it at startup. That selection crashes under ThreadSanitizer, so those builds switch it off and hash every page with the slow version. Outside ThreadSanitizer, the x86-specific selection is applied whatever processor the build is for.

I want the AVX2 version used in ThreadSanitizer builds too when the processor supports it, and I want builds for non-x86 processors to use the plain version without any x86 request. The checksum values and the page_checksum signature must stay exactly as they are, since stored pages depend on them.

Today page_checksum carries the PLANK_CHECKSUM_CLONES macro. It normally expands to gnu::target_clones with "avx2" and "default", so the compiler emits two bodies plus an ifunc resolver, and the loader runs that resolver to bind the symbol. When __SANITIZE_THREAD__ is defined, the macro is empty and only the plain body exists. The comment above it gives the reason: the resolver runs before the sanitizer's runtime is up, and the instrumented resolver crashes.

So the trouble is not AVX2 itself but the moment at which the choice is made. Everything instrumented that runs at load time is at risk, and the present answer is to give up the fast version in exactly the builds that are already slow. The comment puts the AVX2 version at about three times the speed of the plain one, so the loss is worth recovering. The same macro has a second flaw: apart from the sanitizer test, nothing restricts it. A build for a processor outside the x86 family is still asked for an "avx2" clone, which its compiler probably rejects.

I could keep target_clones and add more conditions to the macro. A processor test would help the non-x86 case, but ThreadSanitizer builds would stay on the plain version, and each further environment where load-time resolution misbehaves would need another exception. Making the choice in ordinary code, when page_checksum is called, removes the cause: by then the runtime is up, and no resolver of ours exists to crash. __builtin_cpu_supports("avx2") answers the question, and the file already relies on GNU attributes, so a GNU builtin asks nothing new of the toolchain.

The cost is one test and one branch per call instead of none. A call mixes 64 rows of the page and 2 rows of zeros into 32 lanes, which is 2112 multiply steps, so the test disappears beside them. I see no need to keep the answer in a static variable, which would bring an initialisation guard of its own for no gain.

The hashing must exist once in the source and be compiled for two instruction sets. I therefore move the body of page_checksum, up to the xor fold of the lanes, into hash_page, and let a small hash_page_avx2 with gnu::target("avx2") call it. This only works if inlining is guaranteed. An out-of-line hash_page would be compiled for the baseline instruction set, and hash_page_avx2 would merely call it, giving correct results with none of the speed. The same holds for mix_row, where the multiply sits, so both become always_inline. The loops keep their fixed trip counts and whole-row shape, which the vectoriser needs.

The block number stays out of hash_page. The final step, (x ^ block) % 65535 + 1, is scalar and belongs in page_checksum after either path has produced x. That leaves a single place where the result is mapped to 1..65535, so the two paths cannot drift apart there. All the arithmetic on the lanes is unsigned 32-bit, so register width cannot change x either.

Two examples show what changes and what does not. One checksum test has a page that gives 0xEFE5 at block 0 and 0xEFE4 at block 1. In a ThreadSanitizer build on a processor with AVX2, both values come from the plain body today; afterwards they come from hash_page_avx2, and they are the same values. At the edge of the mapping, a folded x of 65535 with block 0 gives 65535 % 65535 + 1, which is 1, and a folded x of 65534 gives 65535, both before and after.

On x86 without AVX2, the test is false and page_checksum runs the hash_page inlined into it. On other processors the preprocessor removes both hash_page_avx2 and the test, so no x86 name reaches the compiler. That condition should cover 32-bit x86 as well as 64-bit, because both get the AVX2 clone today and should not lose it. A call from a static constructor also deserves a thought: the compiler's support library fills in the processor data in a very early constructor, so the builtin should be ready by then.

The existing fixed values, and the comparison with a page written by a server, already pin the output, and they should pass unchanged. Running them in a ThreadSanitizer build becomes more useful, since it now exercises the AVX2 path on a suitable machine. The plain path still needs a run on a processor without AVX2, or under an emulator that hides it, because the header offers no way to force one path and I do not want to widen it for that. The benchmark should also be compared before and after, to confirm that both bodies are still vectorised.

@@ -11,7 +11,8 @@
 // The extra shift-xor makes high bits reach low bits, which plain FNV-1a on
 // 32-bit words lacks. The lanes are independent, so a compiler maps groups of
 // them onto vector registers: the loop below is written plainly for that (no
-// early exits, fixed trip counts, a whole row at a time) and must stay so.
+// early exits, fixed trip counts, a whole row at a time) and must stay so. It
+// is compiled once for each instruction set, and page_checksum picks which.
 // Two rows of zeros at the end mix the last words into every bit, then the
 // lanes are folded by xor, the block number is mixed in so that a page stored
 // at the wrong place fails, and the result is mapped to 1..65535 (0 would be
@@ -32,8 +33,9 @@
     0x783125BB, 0x6CA8EAA2, 0xE407EAC6, 0x4B5CFC3E, 0x9FBF8C76, 0x15CA20BE, 0xF2CA9FD3, 0x959BD756,
 };
 
-// One row of the page into the 32 lanes. `row` need not be aligned.
-inline void mix_row(uint32_t (&sums)[kLanes], const uint8_t* row) {
+// One row of the page into the 32 lanes. `row` need not be aligned. Always
+// inlined, so that it is compiled for the instruction set of its caller.
+[[gnu::always_inline]] inline void mix_row(uint32_t (&sums)[kLanes], const uint8_t* row) {
   for (int j = 0; j < kLanes; ++j) {
     uint32_t word;
     std::memcpy(&word, row + j * sizeof word, sizeof word);  // little-endian host
@@ -42,19 +44,12 @@
   }
 }
 
-}  // namespace
-
-// Built twice: plainly (SSE2 has no 32-bit multiply, so each lane's multiply
-// becomes shifts and adds) and for AVX2 (vpmulld, eight lanes a register),
-// which the loader picks when the processor has it: about three times faster.
-// Not under ThreadSanitizer: the loader runs the chooser (an ifunc resolver)
-// before the sanitizer's runtime is up, and the instrumented chooser crashes.
-#if defined(__SANITIZE_THREAD__)
-#define PLANK_CHECKSUM_CLONES
-#else
-#define PLANK_CHECKSUM_CLONES [[gnu::target_clones("avx2", "default")]]
-#endif
-PLANK_CHECKSUM_CLONES uint16_t page_checksum(std::span<const uint8_t, kPageSize> page, uint32_t block) {
+// The whole page into one word: the checksum before the block number goes in.
+// Built plainly inside page_checksum (SSE2 has no 32-bit multiply, so each
+// lane's multiply becomes shifts and adds) and, on x86, for AVX2 inside
+// hash_page_avx2 (vpmulld, eight lanes a register): about three times faster.
+// Always inlined, like mix_row: a copy out of line would not be AVX2 code.
+[[gnu::always_inline]] inline uint32_t hash_page(std::span<const uint8_t, kPageSize> page) {
   constexpr size_t kRowBytes = kLanes * sizeof(uint32_t);
   uint32_t sums[kLanes];
   std::memcpy(sums, kBaseOffsets, sizeof sums);
@@ -71,6 +66,28 @@
 
   uint32_t x = 0;
   for (uint32_t s : sums) x ^= s;
+  return x;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Only for a processor that has AVX2: the caller must have checked.
+[[gnu::target("avx2")]] uint32_t hash_page_avx2(std::span<const uint8_t, kPageSize> page) {
+  return hash_page(page);
+}
+#endif
+
+}  // namespace
+
+// The version is chosen by a plain test at each call, which costs nothing
+// beside hashing a page. Not by the loader (gnu::target_clones): it would run
+// the chooser, an ifunc resolver, before ThreadSanitizer's runtime is up, and
+// the instrumented chooser crashes.
+uint16_t page_checksum(std::span<const uint8_t, kPageSize> page, uint32_t block) {
+#if defined(__x86_64__) || defined(__i386__)
+  uint32_t x = __builtin_cpu_supports("avx2") ? hash_page_avx2(page) : hash_page(page);
+#else
+  uint32_t x = hash_page(page);
+#endif
   return static_cast<uint16_t>((x ^ block) % 65535 + 1);
 }
 
